When an exception interrupts the opening or closing of clear values, values get lost. A node can be left showing its clear text with no record of its old value, and an interrupted close leaks the values it still holds. Opening must leave the node untouched in that case, and closing must free what it holds. Opening an already open node again must change nothing, even if its clear text looks like cipher text.

In open_node, the call to stored_.emplace takes its second argument from std::exchange, so the node already holds the clear value before the map has made room for the old one. If the map then throws std::bad_alloc, the old value exists only in a temporary and is lost. leaves_.insert comes later still. If that call throws, the old value is in stored_, but close, which searches leaf by leaf through leaves_, may never reach the node. It then frees the old value while the node keeps the clear one.

A quieter variant needs no exception. emplace does nothing when the node is already a key, yet the exchange has happened by then, so the first clear value is dropped without being freed. The comment on the early return counts "open already" among the cases it covers, but that check probably goes by the look of the text. A clear text that is itself valid cipher text would therefore get through a second time.

I do everything that can throw first: the leaf goes into leaves_, then try_emplace makes an empty entry, and an entry that already exists means return. The plugin stores straight into the entry, and std::swap completes the exchange without allocating. If the plugin refuses the text, the entry is erased, because an empty value in stored_ would otherwise end up in the node. A leaf may then stay in leaves_ without any open instance, which costs close one fruitless search. Catching the exception around emplace and undoing the exchange would also work, but it needs a second recovery path for leaves_, whereas the right order needs none.

In close, the values move into the local map stored, and only a loop at the very end frees them. An exception from has_stayed skips that loop, and lyd_value has no destructor that would help. I let a small local guard do the freeing, so it happens on every way out. Handing the remaining values back to stored_ is no alternative: the destructor puts back whatever it finds there, and after a failed has_stayed nobody knows which nodes still exist. Nodes that were not reached therefore keep their clear values, as they do now, and a caller should drop such a tree.

Take one leaf with cipher text and an emplace that throws. Today the node shows the clear text and stored_ has no entry for it; afterwards the node still has its cipher text and stored_ is equally empty. Or take three open nodes and a has_stayed that throws on the second. Today the first node is restored and three values leak, namely one clear and two old; afterwards the same node is restored and all three values are freed. A test should pin down the second case under a leak checker, and also open a leaf twice whose clear text is cipher text, expecting the first clear text to stay and the original value to return when the object ends.

@@ -62,18 +62,25 @@
     return; // a schema default, open already, or damaged
   }
   const lysc_type *type = reinterpret_cast<const lysc_node_leaf *>(node->schema)->type; // string
-  lyd_value value = {};
+  // Both records are made before the node changes, because making them can throw. A leaf without an
+  // open instance does no harm in `leaves_`.
+  leaves_.insert(node->schema);
+  auto [entry, is_new] = stored_.try_emplace(node);
+  if (!is_new) {
+    return; // open already, with a clear text that looks like cipher text itself
+  }
   ly_err_item *error = nullptr;
   // The clear text is stored through the leaf type's own plugin, as JSON-formatted input, so the
   // node gets a proper value.
   LY_ERR result = type->plugin->store(schema_ctx(), type, clear.data(), clear.size(), 0, LY_VALUE_JSON, nullptr,
-                                      LYD_HINT_DATA, node->schema, &value, nullptr, &error);
+                                      LYD_HINT_DATA, node->schema, &entry->second, nullptr, &error);
   ly_err_free(error);
-  if (result == LY_SUCCESS) {
-    // The node takes the clear value, and the value it had is kept in the map.
-    stored_.emplace(node, std::exchange(*value_of(node), value));
-    leaves_.insert(node->schema);
+  if (result != LY_SUCCESS) {
+    stored_.erase(entry); // it holds no value that could be put back
+    return;
   }
+  // The node takes the clear value, and the value it had is kept in the map.
+  std::swap(*value_of(node), entry->second);
 }
 
 void ds_clear_values::open(lyd_node *data, lyd_node *region, const lysc_node *leaf)
@@ -123,6 +130,17 @@
   }
   // Moved out first, so that `stored_` is empty from here on even if a callback fails.
   std::unordered_map<lyd_node *, lyd_value> stored = std::move(stored_);
+  // Frees what `stored` holds on every way out, also when a callback fails. Entries that were put
+  // back hold the clear values by then, and the others hold the old ones.
+  struct values_guard {
+    std::unordered_map<lyd_node *, lyd_value> &values;
+    ~values_guard()
+    {
+      for (auto &[node, value] : values) {
+        free_value(&value);
+      }
+    }
+  } guard{stored};
   stored_.clear();
   for (const lysc_node *leaf : leaves_) {
     (void)constraint_visit(data, nullptr, leaf, [&](lyd_node *node) {
@@ -134,11 +152,6 @@
       }
       return true;
     });
-  }
-  for (auto &[node, value] : stored) {
-    // Entries that were put back now hold the clear values, and the others hold the old ones; both
-    // are freed.
-    free_value(&value);
   }
 }
 
